Our tests for relays that share one room directory cover little more than the redirect of a join and the release of a code when its last player leaves. The rest of that contract is untested, so a regression could strand codes in the shared store or open one code on two relays. Please cover these cases: a code held through the seat grace and then given back, a code already held by another relay, a directory that cannot be reached, the refresh of live rooms' codes, and a relay that stops. Keep the existing redirect checks.

The present test for a shared directory builds everything inside its own body: the common map, two directories, two transports, two configurations, one counter and two cores. It then follows one story. A room is created on `a`, a join on `b` is redirected, repeated joins are redirected too, and the code leaves the map when the creator leaves. That is a good check of the redirect, but it touches only a small part of what a relay owes its directory.

The untested part matters because its failures are quiet. If a relay forgot to give a code back after a dropped player's grace ran out, that relay would seem healthy, and only the shared store would fill with codes that lead nowhere. The same goes for a relay that stops without releasing its rooms. The directory interface also promises that a room is not made when the directory cannot be reached, and that `Refresh` keeps a relay's codes alive. Neither promise has a check that uses `MapDirectory`.

Two things in the present code stand in the way. The first is the setup, which is about a dozen lines long and would have to be repeated in each new test. The second is that `MapDirectory` is too simple. Its `Claim` is a bare `emplace` whose result is returned and forgotten, it has no way to play a store that is down, and it does not override `Refresh`, so a refresh leaves no trace that a test could read.

I turn the setup into a fixture and keep the suite name `RelayDirectory`, so the existing test keeps its full name and any filter on it still works. The alternative is to reuse the single-relay fixture by handing its `Make` a directory. I decide against that, because a directory declared inside a test body would be destroyed before the fixture's core, and the core's destructor may still use it. In the new fixture the map, directories and transports are declared before both cores, so the cores are destroyed first.

`MapDirectory` gains a `reachable` flag and two sets, `refused` and `kept`. Suppose the map is empty and a relay claims ABCDEF while the store is meant to be down. The present `Claim` has no such state, so it inserts the code and returns true. With `reachable` set to false, the new `Claim` returns false, leaves the map empty and puts ABCDEF into `refused`. With the default value of true, it inserts and returns true as before.

If ABCDEF already belongs to the other relay, both versions return false and leave the entry alone. The difference is that the new one records the code in `refused`. The collision test needs that record, because otherwise a run in which the two relays happened to draw different codes would pass without testing anything.

To force the collision I use the shared counter `n`. The test saves its value, lets `a` create a room, puts the value back and lets `b` create one. As `b` then draws the numbers that `a` drew, it comes upon the same code. In the other tests the counter simply runs on, so the two relays do not walk through the same run of codes.

I am careful about what the collision test expects next. It is probable that `b` tries another code after the refusal, but the directory's contract does not promise it. So the test pins down that `b` asked for the code and was refused, that the entry still names `a`, and that any room `b` announces has a different code. That holds whether `b` retries or gives up.

The same restraint applies to the unreachable store. The contract says that the room is not made, so I check that no "room" message is sent, that `Stats().rooms` is 0 and that the map is empty. I do not assert a close code, because the contract names none for this case. Afterwards the store answers again and a fresh connection creates a room, which shows that the outage leaves nothing broken behind.

The grace test works with the clock. The default `seatGraceSeconds` is 10 and the fixture starts at 100, so the creator drops at 100 and the first `Tick` comes at 105. At that point the player may still return, so a join on `b` must still be redirected. The next `Tick` comes at 116, when the grace is over. The room count is then 0, the code is out of the map, and a join on `b` is told that the room is unknown.

The refresh test needs rooms that live long enough for a refresh to fall due, and I do not want it to depend on the exact interval. I move the clock by an hour, which is surely longer than any sensible interval. Two limits could end the rooms first. One is the idle limit, so the fixture sets `idleSeconds` to a very large value. The other closes a room that nobody joined, so each of the two rooms gets a second player. After one room has ended, the next refresh has to name only the other.

For `Shutdown`, two rooms on `a` and one on `b` put three entries into the map. After `a.Shutdown()` exactly one entry must remain, and it must be the one that `b` made. This catches a relay that keeps its codes as well as one that clears the whole store. A join on `b` for one of the codes given back must then get `kUnknownRoom`, since a redirect would send the player to a relay that has stopped.

The existing test keeps all of its checks. Its joins now go through a helper that always uses the address "y", and that detail carries weight: the loop shows that redirects do not count as failed guesses, which is only meaningful if the joins share an address. The clock now starts at 100 instead of 0, and no check there depends on the starting time. I also add one expectation at its end, namely that a join on `b` after the release is told that the room is unknown.

The change stays within the tests, and the relay's own behaviour is untouched. What remains to be checked when the suite is run is the refresh timing, because I infer from the interface, not from the interval itself, that a single `Tick` after an hour is enough. If that expectation fails, the interval is the first thing to look at.

@@ -44,10 +44,18 @@
 struct MapDirectory : RoomDirectory {
     std::map<std::string, std::string>& shared;
     std::string self;
+    // Set to false, this plays a store that cannot be reached: no code can be claimed.
+    bool reachable = true;
+    // The codes this relay asked for and did not get, and the codes of its latest Refresh.
+    std::set<std::string> refused, kept;
     MapDirectory(std::map<std::string, std::string>& s, std::string me) : shared(s), self(std::move(me)) {}
     // emplace inserts nothing when the code is there already, so the first claim wins and a second
     // one is refused, even from the same holder.
-    bool Claim(const std::string& code) override { return shared.emplace(code, self).second; }
+    bool Claim(const std::string& code) override {
+        if (reachable && shared.emplace(code, self).second) return true;
+        refused.insert(code);
+        return false;
+    }
     std::optional<std::string> Holder(const std::string& code) override {
         auto it = shared.find(code);
         return it == shared.end() ? std::nullopt : std::optional<std::string>(it->second);
@@ -56,6 +64,9 @@
         // Only the holder can give a code up; a release by another relay leaves the entry as it
         // is.
         if (auto it = shared.find(code); it != shared.end() && it->second == self) shared.erase(it);
+    }
+    void Refresh(const std::vector<std::string>& codes) override {
+        kept = std::set<std::string>(codes.begin(), codes.end());
     }
 };
 
@@ -90,6 +101,41 @@
         const std::string code = transport.Of(a, "room").back()["code"];
         Say(b, {{"op", "join"}, {"code", code}, {"hello", {{"name", "Bo"}}}});
         return code;
+    }
+};
+
+// Two relays on one store, each with its own transport and so its own connection ids. The cores
+// are declared after all they work with, so they are destroyed before it.
+struct RelayDirectory : ::testing::Test {
+    std::map<std::string, std::string> shared;
+    MapDirectory dirA{shared, "ws://a:1"}, dirB{shared, "ws://b:2"};
+    FakeTransport ta, tb;
+    // Both relays draw from the same `n`, so they do not walk through the same run of codes and
+    // tokens unless a test winds it back.
+    uint64_t n = 1;
+    double now = 100;
+    RelayCore a{ConfigFor("ws://a:1"), ta, dirA, [this] { return Draw(); }};
+    RelayCore b{ConfigFor("ws://b:2"), tb, dirB, [this] { return Draw(); }};
+
+    static RelayConfig ConfigFor(const std::string& url) {
+        RelayConfig config;
+        config.publicUrl = url;
+        config.idleSeconds = 1e6;  // no test here is about silence
+        return config;
+    }
+    uint64_t Draw() { return n = n * 6364136223846793005ULL + 1442695040888963407ULL; }
+    void Say(RelayCore& core, ConnId id, const json& m) { core.Received(id, m.dump(), false, now); }
+    // Opens `id` and has it create a room; returns the code. `out` is the transport of `core`.
+    std::string Create(RelayCore& core, FakeTransport& out, ConnId id) {
+        core.Opened(id, "x", now);
+        Say(core, id, {{"op", "create"}});
+        return out.Of(id, "room").back()["code"];
+    }
+    // Opens `id` and has it ask for a room. All joins come from one address, so failed ones would
+    // add up.
+    void Join(RelayCore& core, ConnId id, const std::string& code) {
+        core.Opened(id, "y", now);
+        Say(core, id, {{"op", "join"}, {"code", code}});
     }
 };
 
@@ -385,38 +431,97 @@
     for (int i = 0; i < 50; ++i) EXPECT_EQ(got[i]["data"], i);
 }
 
-TEST(RelayDirectory, AJoinOnAnotherRelayIsSentToTheHolder) {
-    std::map<std::string, std::string> shared;
-    MapDirectory dirA(shared, "ws://a:1"), dirB(shared, "ws://b:2");
-    FakeTransport ta, tb;
-    RelayConfig ca, cb;
-    ca.publicUrl = "ws://a:1";
-    cb.publicUrl = "ws://b:2";
-    uint64_t n = 1;
-    // Both relays draw from the same `n`, so they do not walk through the same run of codes and
-    // tokens.
-    RelayCore a(ca, ta, dirA, [&] { return n = n * 6364136223846793005ULL + 1442695040888963407ULL; });
-    RelayCore b(cb, tb, dirB, [&] { return n = n * 6364136223846793005ULL + 1442695040888963407ULL; });
-    a.Opened(1, "x", 0);
-    a.Received(1, R"({"op":"create"})", false, 0);
-    const std::string code = ta.Of(1, "room")[0]["code"];
+TEST_F(RelayDirectory, AJoinOnAnotherRelayIsSentToTheHolder) {
+    const std::string code = Create(a, ta, 1);
     EXPECT_EQ(shared.at(code), "ws://a:1");
     // Connection ids belong to each relay, so this 1 is not the creator, who is 1 on the other
     // relay.
-    b.Opened(1, "y", 0);
-    b.Received(1, json{{"op", "join"}, {"code", code}}.dump(), false, 0);
+    Join(b, 1, code);
     ASSERT_EQ(tb.Of(1, "redirect").size(), 1u);
     EXPECT_EQ(tb.Of(1, "redirect")[0]["url"], "ws://a:1");
     EXPECT_EQ(tb.closed.at(1).first, close_code::kRedirect);
     // A redirect is no failed guess.
     for (ConnId id = 2; id < 40; ++id) {
-        b.Opened(id, "y", 0);
-        b.Received(id, json{{"op", "join"}, {"code", code}}.dump(), false, 0);
+        Join(b, id, code);
         EXPECT_EQ(tb.closed.at(id).first, close_code::kRedirect);
     }
-    a.Received(1, R"({"op":"leave"})", false, 0);
-    a.Closed(1, 0);
+    Say(a, 1, {{"op", "leave"}});
+    a.Closed(1, now);
     // When the last player leaves, the code goes back to the shared directory, and another relay
     // could claim it.
     EXPECT_EQ(shared.count(code), 0u);
-}
+    Join(b, 40, code);
+    EXPECT_EQ(tb.closed.at(40).first, close_code::kUnknownRoom);
+}
+
+TEST_F(RelayDirectory, ACodeIsHeldThroughTheGraceAndThenGivenBack) {
+    const std::string code = Create(a, ta, 1);
+    a.Closed(1, now);
+    now += a.Config().seatGraceSeconds / 2;
+    a.Tick(now);
+    // The creator may still come back, so the other relay goes on sending players to the holder.
+    Join(b, 1, code);
+    EXPECT_EQ(tb.closed.at(1).first, close_code::kRedirect);
+    now += a.Config().seatGraceSeconds + 1;
+    a.Tick(now);
+    EXPECT_EQ(a.Stats().rooms, 0u);
+    EXPECT_EQ(shared.count(code), 0u);
+    Join(b, 2, code);
+    EXPECT_EQ(tb.closed.at(2).first, close_code::kUnknownRoom);
+}
+
+TEST_F(RelayDirectory, ACodeHeldElsewhereIsNotOpenedTwice) {
+    const uint64_t start = n;
+    const std::string code = Create(a, ta, 1);
+    // Wound back, the counter gives `b` the numbers `a` drew, so `b` comes upon the same code.
+    n = start;
+    b.Opened(1, "y", now);
+    Say(b, 1, {{"op", "create"}});
+    EXPECT_EQ(dirB.refused.count(code), 1u);
+    EXPECT_EQ(shared.at(code), "ws://a:1");
+    // Whether `b` then finds another code or gives up, it must not announce this one.
+    for (const json& room : tb.Of(1, "room")) EXPECT_NE(room["code"].get<std::string>(), code);
+}
+
+TEST_F(RelayDirectory, NoRoomIsMadeWhileTheDirectoryIsOutOfReach) {
+    dirA.reachable = false;
+    a.Opened(1, "x", now);
+    Say(a, 1, {{"op", "create"}});
+    EXPECT_TRUE(ta.Of(1, "room").empty());
+    EXPECT_EQ(a.Stats().rooms, 0u);
+    EXPECT_TRUE(shared.empty());
+    a.Closed(1, now);
+    // Once the store answers again, so does the relay.
+    dirA.reachable = true;
+    EXPECT_EQ(shared.count(Create(a, ta, 2)), 1u);
+}
+
+TEST_F(RelayDirectory, TheCodesOfLiveRoomsAreRefreshed) {
+    const std::string first = Create(a, ta, 1), second = Create(a, ta, 2);
+    // With a second player in each, neither room is closed as one that nobody joined.
+    Join(a, 11, first);
+    Join(a, 12, second);
+    now += 3600;  // far longer than the time between two refreshes
+    a.Tick(now);
+    EXPECT_EQ(dirA.kept, (std::set<std::string>{first, second}));
+    for (ConnId id : {ConnId{1}, ConnId{11}}) {
+        Say(a, id, {{"op", "leave"}});
+        a.Closed(id, now);
+    }
+    now += 3600;
+    a.Tick(now);
+    EXPECT_EQ(dirA.kept, (std::set<std::string>{second}));
+}
+
+TEST_F(RelayDirectory, AStoppingRelayGivesBackItsOwnCodesOnly) {
+    const std::string code = Create(a, ta, 1);
+    Create(a, ta, 2);
+    const std::string other = Create(b, tb, 1);
+    ASSERT_EQ(shared.size(), 3u);
+    a.Shutdown();
+    EXPECT_EQ(shared.size(), 1u);
+    EXPECT_EQ(shared.at(other), "ws://b:2");
+    // Nobody is sent to a relay that has stopped.
+    Join(b, 2, code);
+    EXPECT_EQ(tb.closed.at(2).first, close_code::kUnknownRoom);
+}
